In the random kill test, a loader that moves a file to the backup directory before the history marks it loaded goes unnoticed at the kill that exposes it. The loop only counts history rows, so nothing says which kill was at fault. After a kill, whenever the load history can be read, such a file should fail the test at once, naming the file, the kill and the loader's output.

After each SIGKILL the loop reads lh_file_name and lh_state from qx_load_history and uses the rows only for two counters: mid_file for rows in state loading, and before_move for rows in state loaded whose file is still in the input directory. Both describe legitimate places for a kill to fall. The illegitimate one, a file already in the backup directory whose row is not loaded, is not looked for, although the rows that would show it are already being read there.

The loader is meant to commit a file first and move it afterwards, so a moved file without a loaded row means that the order was broken. The input directory no longer offers that file to the next run, so its rows are probably lost. The closing check_history wants one loaded row per file and would most likely report the loss, but only after all the kills, when the guilty kill and the output of that loader are gone. The seed does not fully replace them, because the kill moments also depend on measured loading times.

I want a fixture method that takes the history rows and returns the names of files that were moved too soon. It walks the pristine directory rather than the backup directory, because a kill in the middle of a move may leave a temporary file in the backup directory, and that is not a fault at this point. A set of the loaded names keeps the lookup cheap when QX_CRASH_KILLS is high and many files have accumulated. The set needs its own standard header.

Suppose the seventh kill leaves AIR000003.air in the backup directory while its row says loading. Today mid_file goes up by one and the loop carries on. With the check, the list holds AIR000003.air and the test stops with a message that names kill 7 and includes what the loader printed. If instead AIR000004.air is marked loaded and is still only in the input directory, before_move goes up as it does now and the list stays empty, because the file is not in the backup directory. A file that has no history row at all but is already in the backup directory is listed too.

A loader killed in its start-up may not have made the database yet, so a failed read must stay harmless: the list is declared before the try block and simply remains empty. I place the assertion after the catch, so that the handler for std::exception cannot swallow a failure if the test framework is set to throw on failures. I prefer an assertion that ends the test to an expectation, since the same file would otherwise probably be reported again at every later kill. The price is that the closing comparison does not run in that case, which is acceptable because the run has already failed with a more precise reason. The counters keep their present meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
       fs::copy_file(file.path, in / file.path.filename());
     }
     ++batches;
+  }
+  // The dropped files that are in the backup directory although `history`
+  // (rows of file name and state) does not mark them loaded: a loader moves
+  // a file only after its commit, so there must be none at any moment. A
+  // move's temporary has no dropped file's name and is not looked at here.
+  std::vector<std::string> moved_too_soon(const std::vector<testing::Row>& history) const {
+    std::set<std::string> loaded;
+    for (const auto& row : history) {
+      if (row[1] == "loaded") loaded.insert(*row[0]);
+    }
+    std::vector<std::string> names;
+    for (const auto& name : file_names(pristine)) {
+      if (!loaded.contains(name) && fs::exists(backup / name)) names.push_back(name);
+    }
+    return names;
   }
   std::vector<std::string> arguments(const CrashDatabase& database, const fs::path& input,
                                      const fs::path& output, bool once) const {
@@ -123,15 +139,23 @@
     }
     ASSERT_FALSE(program.exited()) << "the loader ended by itself:\n" << program.output();
     program.stop(SIGKILL);
+    std::vector<std::string> too_soon;
     try {
-      for (const auto& row :
-           database.reader().rows("select lh_file_name, lh_state from qx_load_history")) {
+      const auto history =
+          database.reader().rows("select lh_file_name, lh_state from qx_load_history");
+      for (const auto& row : history) {
         if (row[1] == "loading") ++mid_file;
         if (row[1] == "loaded" && fs::exists(in / *row[0])) ++before_move;
       }
+      too_soon = moved_too_soon(history);
     } catch (const std::exception&) {
       // A loader killed in its start-up may not have made the database yet.
     }
+    // Told at the kill that shows it: the next runs would only bury it.
+    ASSERT_EQ(too_soon, std::vector<std::string>{})
+        << "kill " << kills + 1 << (in_start_up ? " (in the start-up)" : "")
+        << " left files in the backup directory that are not marked loaded:\n"
+        << program.output();
     if (!in_start_up) {
       files_done += static_cast<int>(waiting - file_names(in).size());
       // Files loaded in batches take a fraction of a millisecond each.
